A newly added InputEventKind that nobody sorts into a group makes is_mouse() and is_touch() answer false without any sign of the mistake, so its events can be silently mishandled. Make such an omission show up at build time, keeping today's answers for existing kinds.

is_mouse() and is_touch() each list the kinds that belong to their group and send everything else to a default that returns false. That is right for the kinds that exist today, but it treats a kind that was deliberately left out the same as one that was forgotten. The comment above is_mouse() even admits that a new kind belongs to no group until somebody lists it. The default also keeps the usual enum switch warning quiet, because the compiler considers every value handled. The weakness is therefore a latent one: no current event is misclassified.

The consequence is real for callers. The input state code returns false early when event.is_touch() is false, so a new touch kind missing from that list would be turned away there with no hint of why. I want both switches to name the kinds outside their group explicitly and to have no default. An assertion in the default would fire only when such an event is actually classified, and it would also need to tell known non-members from forgotten ones. Defining one group as the negation of the others would be worse, since an unsorted kind would then land in that group by accident.

The results stay as they are. A Scroll event gives true from is_mouse() and false from is_touch(), before and after. A KeyDown event gives false from both, now through a named case that breaks out of the switch instead of through the default. A kind holding a value outside the enumerators, such as 11 when the last enumerator is 10, also still gives false, because I keep a return false after each switch. That final return also gives the non-member cases a single exit.

The difference appears when someone adds an enumerator: compilers that check enum switches can then point at both functions until the kind is placed. Whether that stops the build or only warns depends on the project's flags, which still have to be checked. The comment has to change too, since it describes the default. A test should pin down the answers of is_mouse() and is_touch() for each existing kind, along with is_key(), so that exactly one of the three is true for each.

@@ -54,8 +54,8 @@
     return InputEvent{.kind = InputEventKind::TouchCancel, .finger = finger};
 }
 
-// Together with is_key() and is_touch() this splits the kinds into three groups without overlap. A
-// new kind falls to the default and belongs to no group until it is listed.
+// Together with is_key() and is_touch() this splits the kinds into three groups without overlap.
+// No default here or in is_touch(), so compilers that check enum switches flag an unsorted kind.
 bool InputEvent::is_mouse() const {
     switch (kind) {
         case InputEventKind::ButtonDown:
@@ -64,9 +64,15 @@
         case InputEventKind::MouseBy:
         case InputEventKind::Scroll:
             return true;
-        default:
-            return false;
+        case InputEventKind::KeyDown:
+        case InputEventKind::KeyUp:
+        case InputEventKind::TouchBegin:
+        case InputEventKind::TouchMove:
+        case InputEventKind::TouchEnd:
+        case InputEventKind::TouchCancel:
+            break;
     }
+    return false;
 }
 
 bool InputEvent::is_touch() const {
@@ -76,9 +82,16 @@
         case InputEventKind::TouchEnd:
         case InputEventKind::TouchCancel:
             return true;
-        default:
-            return false;
+        case InputEventKind::KeyDown:
+        case InputEventKind::KeyUp:
+        case InputEventKind::ButtonDown:
+        case InputEventKind::ButtonUp:
+        case InputEventKind::MouseTo:
+        case InputEventKind::MouseBy:
+        case InputEventKind::Scroll:
+            break;
     }
+    return false;
 }
 
 std::string InputEvent::text() const {
